Each row of the database start-up table in these tests spells out its expected result as six bare flags and numbers in fixed positions. Reading a row means counting positions, and two neighbouring values can be swapped without a compiler error. Make every row say at which step its start-up ends, with the expected state following from that step, and keep all present checks. The table should also cover a store that already has its objects: a storage location surviving a scheduler that cannot be made, a complete store that needs no creation, and a default location refused below a found runtime.

The start-up table is the main check of what the start-up thread leaves behind, and its rows are hard to read. Each row carries a name, a preparation, then six bare values and the trace lines. The values stand for the ready flag, the runtime objects, the alarms, the scheduler state, the storage locations and the pool starts. Nothing in a row says which value is which, and the comment on StartupCase admits it: neighbouring numbers and flags convert into each other silently.

A concrete row shows the cost. ASchedulerThatFailsToStart reads true, 1, 1, true, 0, 0 and ASchedulerThatCannotBeMade reads true, 1, 1, false, 0, 0. The only difference is the fourth value, and I have to go back to the struct to learn that it is SchedulerRunning. In both rows the second and third values are 1, so confusing runtime objects with alarms changes nothing there. In NoRuntimeIsCreated, which reads true, 1, 0, true, 1, 1, the same confusion would expect no runtime object and one alarm.

The six values are not independent either. The comment above the table explains in prose that a failure at the runtime object leaves the service not ready and without an alarm, that a failure at the project path gives one alarm, and so on. The rows then repeat that prose as numbers. Going through them, I find only six different results, one per step, plus one exception: TwoRuntimesStopTheStartUp expects 2 runtime objects where the other rows that stop there expect 0.

So I want the row to name the step and the numbers to follow from it. An enumeration, StartupEnd, lists the steps in the order they are taken: RuntimeObject, ProjectPath, SchedulerCreation, SchedulerStart, StorageLocation and Complete. The scheduler needs two entries because a scheduler that was never made leaves SchedulerRunning false, while one whose Initialize failed still says true in the fake.

The six expected fields keep their names and comments but become a struct of their own, StartupOutcome. A function EndsAt turns a step into such an outcome, with one assignment per field. Ready holds from SchedulerCreation on, one runtime object from ProjectPath on, and one alarm from ProjectPath up to and including SchedulerStart. SchedulerRunning holds from SchedulerStart on, and one storage location and one pool start belong to Complete alone.

I consider designated initialisers in each row as an alternative. They would name the values, but every row would still repeat six of them, and they are a C++20 feature in standard C++; I do not want this file to depend on that when the language level of the build still has to be checked. A separate constant per step, filled by position, would only move the unlabelled values to another place. The ordered enumeration lets each field state its own rule.

The exceptions need a way to be visible. WithRuntimeObjects and WithStorageLocations each return a copy of the outcome with that one count replaced. TwoRuntimesStopTheStartUp then reads as ending at the runtime object with 2 runtime objects. A reader sees at once that this count is special, which the bare 2 among the other numbers does not show.

Checking the mapping by hand matters, because a mistake in EndsAt would affect several rows. For AnEmptyProjectPath the present values are false, 1, 1, false, 0, 0. EndsAt(StartupEnd::ProjectPath) gives not ready, one runtime object, one alarm, no running scheduler, no location and no pool start, which is the same. For AStorageLocationThatCannotBeCreated the present values are true, 1, 0, true, 0, 0, and StorageLocation lies after SchedulerStart, so the alarm count is 0, as before.

Two rows end before the start-up even looks for the runtime object: TheFrameworkReportsAFailure and NoTransactionManager. Their values equal those of a failed lookup, all false or 0. I do not give them a step of their own, since the state they leave cannot be told apart by these six values; their trace lines do that. The comment on RuntimeObject says that it covers earlier ends too.

The test body has to read the values through the new member, so c.Ready becomes c.Expected.Ready and likewise for the other five. No comparison is dropped or weakened. The order stays as well, including the guard that checks the kept scheduler only when one is expected to run, and the check that a ready service has a runtime id that is not null.

With short rows, some gaps in the table become easy to see. Only AStorageLocationOfAnyKindIsEnough seeds a storage location, and in that row nothing fails. I add a row that seeds the runtime and the e-mail location and then refuses to make the scheduler. The step alone would give 0 locations, so the row states 1: the start-up must not remove what it found. Readiness, the single alarm and the missing pool start are those of the existing row with the same failure.

The second new row uses the same seeded store and refuses every ITransaction::Create with occurrence 0, which for FailCall means every call from then on. The start-up should still complete, because neither a runtime nor a location has to be made. The present count of 1 already shows that no default was added. This row is stricter: a creation that is attempted and refused would also leave the count at 1, but the start-up would then probably end at the storage location, without a pool start.

The third new row seeds only the runtime and refuses the first Create. In the existing row for a refused location the number 2 is needed, since the first Create makes the runtime object. With a found runtime the location's Create is the first one, so the default occurrence hits it. The expected end is StorageLocation, with the found line and the message about the failed default storage location. A start-up that created a runtime despite the seeded one would fail at the runtime object instead.

Seeding a runtime with its location is now wanted by three rows, so the code moves from the lambda into a fixture helper, SeedRuntimeAndLocation. It returns void, as ASSERT_EQ requires. The fixture then no longer has to expose CSeedObject and Seed to the table, so those two using declarations can go. In the new rows the seeding comes before the failure is armed, so the seeding cannot use up the occurrence meant for the start-up.

What the table should pin down afterwards is the same as before for the fourteen present rows, and the three new situations on top. Row names become part of the test names, so the present ones stay unchanged and existing filters keep working. The comment above the table no longer needs to recount the steps; it explains where a count of its own is given and what the occurrences 2 and 0 mean.

@@ -43,16 +43,25 @@
 // fixture derives from WithParamInterface of the row.
 class DatabaseStartupTest;
 
-// The rows fill this by position. Neighbouring numbers and flags convert into each other silently,
-// so a field moved or inserted here needs the same change in every row.
-struct StartupCase
-{
-    // Becomes the last part of the GoogleTest name, so it must be unique in the table and made of
-    // letters, digits or underscores.
-    const char* Name;
-    // May be empty (nullptr in the table). It runs after the adapter is handed over and before the
-    // service starts.
-    std::function<void(DatabaseStartupTest&)> Prepare;
+// The step at which a start-up ends, in the order the steps are taken. EndsAt compares these
+// values, so a new step belongs at its place in that order.
+enum class StartupEnd
+{
+    // At the runtime object or before it: no framework, no transaction manager.
+    RuntimeObject,
+    ProjectPath,
+    // No scheduler was made.
+    SchedulerCreation,
+    // A scheduler was made, but its Initialize failed.
+    SchedulerStart,
+    StorageLocation,
+    // No step failed.
+    Complete
+};
+
+// What a start-up leaves behind. The rows get it from EndsAt and do not fill it by position.
+struct StartupOutcome
+{
     // Ready does not mean free of failures: the rows with a failing scheduler or storage location
     // still expect true.
     bool Ready;
@@ -68,6 +77,47 @@
     uint32_t StorageLocations;
     // StartThreadPool calls of the adapter handed over before activation.
     uint32_t PoolStarts;
+
+    // Copies with one count replaced, for rows whose seeded objects make it differ from the one
+    // that EndsAt gives.
+    StartupOutcome WithRuntimeObjects(uint32_t count) const
+    {
+        StartupOutcome changed = *this;
+        changed.RuntimeObjects = count;
+        return changed;
+    }
+    StartupOutcome WithStorageLocations(uint32_t count) const
+    {
+        StartupOutcome changed = *this;
+        changed.StorageLocations = count;
+        return changed;
+    }
+};
+
+// The outcome of a start-up that began with an empty store and ended at the given step.
+StartupOutcome EndsAt(StartupEnd end)
+{
+    StartupOutcome outcome{};
+    // The service is ready once the project path is done, whatever fails after it.
+    outcome.Ready = end >= StartupEnd::SchedulerCreation;
+    outcome.RuntimeObjects = end >= StartupEnd::ProjectPath ? 1u : 0u;
+    // Neither the steps before the project path nor the storage location raise the alarm.
+    outcome.InitFailedAlarms = end >= StartupEnd::ProjectPath && end <= StartupEnd::SchedulerStart ? 1u : 0u;
+    outcome.SchedulerRunning = end >= StartupEnd::SchedulerStart;
+    outcome.StorageLocations = end == StartupEnd::Complete ? 1u : 0u;
+    outcome.PoolStarts = end == StartupEnd::Complete ? 1u : 0u;
+    return outcome;
+}
+
+struct StartupCase
+{
+    // Becomes the last part of the GoogleTest name, so it must be unique in the table and made of
+    // letters, digits or underscores.
+    const char* Name;
+    // May be empty (nullptr in the table). It runs after the adapter is handed over and before the
+    // service starts.
+    std::function<void(DatabaseStartupTest&)> Prepare;
+    StartupOutcome Expected;
     // Rendered lines (or parts of them) the start-up must have written.
     std::vector<std::string> Lines;
 };
@@ -84,13 +134,23 @@
 public:
     // The table's preparations reach these.
     using KyTest::FreshHostTest::Host;
-    using KyTest::ServiceTest::CSeedObject;
-    using KyTest::ServiceTest::Seed;
     using KyTest::ServiceTest::SeedRuntime;
 
     // ASSERT_EQ needs a function returning void, and a failure leaves only this helper, not the
     // test that called it.
     void SeedOneRuntime() { ASSERT_EQ(KY_R_OK, SeedRuntime(kRuntime)); }
+
+    // The runtime goes in first because the location names it as its parent. The location is of the
+    // e-mail kind, so it differs from the default one that the start-up would create.
+    void SeedRuntimeAndLocation()
+    {
+        SeedOneRuntime();
+        CSeedObject location;
+        location.TypeName = L"ReportEmailStorageLocation";
+        location.GlobalId = kEmailLocation;
+        location.Parent = kRuntime;
+        ASSERT_EQ(KY_R_OK, Seed({location}));
+    }
 
     // Objects of the type (and derived types) in the service's store.
     uint32_t CountOf(const KYCHAR* typeName)
@@ -143,58 +203,47 @@
     Testing::Control().Failures().Reset();
     Testing::Control().Replies().SetAnswerResult(KY_R_OK);
 
-    EXPECT_EQ(c.Ready, Access::Initialized(Service()));
-    EXPECT_EQ(c.RuntimeObjects, CountOf(HmiRuntime::Name.c_str()));
-    EXPECT_EQ(c.InitFailedAlarms, HostRuntime::CAlarmLog::Get().Count(kInitFailed));
+    EXPECT_EQ(c.Expected.Ready, Access::Initialized(Service()));
+    EXPECT_EQ(c.Expected.RuntimeObjects, CountOf(HmiRuntime::Name.c_str()));
+    EXPECT_EQ(c.Expected.InitFailedAlarms, HostRuntime::CAlarmLog::Get().Count(kInitFailed));
     const auto made = KyTest::FakeSchedulers().Made();
     // The empty check comes first, so a start-up that made no scheduler counts as not running and
     // back() is not called on an empty vector.
-    EXPECT_EQ(c.SchedulerRunning, !made.empty() && made.back()->Running());
-    if (c.SchedulerRunning)
+    EXPECT_EQ(c.Expected.SchedulerRunning, !made.empty() && made.back()->Running());
+    if (c.Expected.SchedulerRunning)
     {
         // The fake is converted to the interface first, so that both sides are pointers of the
         // same type.
         EXPECT_EQ(static_cast<KESH::IKESHScheduler*>(made.back().Get()), Access::Scheduler(Service()).Get())
             << "kept whether or not it started";
     }
-    EXPECT_EQ(c.StorageLocations, CountOf(ReportStorageLocation::Name.c_str()));
+    EXPECT_EQ(c.Expected.StorageLocations, CountOf(ReportStorageLocation::Name.c_str()));
     // The call count exists on the host's concrete adapter class, not on the interface that
     // m_Adapter holds.
     auto* adapter = static_cast<HostRuntime::CServiceAdapter*>(m_Adapter.Get());
-    EXPECT_EQ(c.PoolStarts, adapter->StartThreadPoolCount());
+    EXPECT_EQ(c.Expected.PoolStarts, adapter->StartThreadPoolCount());
     // EXPECT rather than ASSERT, so that one run reports each missing line.
     for (const std::string& line : c.Lines)
         EXPECT_TRUE(Trace().ContainsPart(line)) << line << "\n" << Trace().Dump();
-    if (c.Ready)
+    if (c.Expected.Ready)
     {
         EXPECT_FALSE(Access::RuntimeId(Service()).IsNull());
     }
 }
 
-// The rows follow the stages of the start-up. A failure at the runtime object leaves the service
-// not ready and raises no alarm. At the project path the runtime object already exists, the
-// service is not ready and there is one alarm. At the scheduler the service is ready, with one
-// alarm, but gets no storage location and no pool start. At the storage location the scheduler
-// runs, yet the pool is not started. In the last row the 2 given to FailCall lets the first
-// Create, that of the runtime object, succeed and fails the next.
+// The rows follow the steps of the start-up. Each names the step it ends at, and EndsAt says what
+// that leaves behind; a count is given here only where the seeded objects make it differ. The
+// occurrence given to FailCall for ITransaction::Create depends on the store: with an empty one, 2
+// lets the first Create, that of the runtime object, succeed and fails the next. 0 fails every
+// Create.
 const StartupCase kStartupCases[] = {
     {"OneRuntimeIsFound",
      [](DatabaseStartupTest& t) { t.SeedOneRuntime(); },
-     true,
-     1,
-     0,
-     true,
-     1,
-     1,
+     EndsAt(StartupEnd::Complete),
      {kCreateOrGet + ": HmiRuntime object found in database", kDecoupled + ": Done"}},
     {"NoRuntimeIsCreated",
      nullptr,
-     true,
-     1,
-     0,
-     true,
-     1,
-     1,
+     EndsAt(StartupEnd::Complete),
      {kCreateOrGet + ": Creating HmiRuntime object...",
       kCreateOrGet + ": Creating HmiRuntime object... done"}},
     {"TwoRuntimesStopTheStartUp",
@@ -205,62 +254,32 @@
          // removes one.
          ASSERT_EQ(KY_R_OK, t.SeedRuntime(kSecondRuntime));
      },
-     false,
-     2,
-     0,
-     false,
-     0,
-     0,
+     EndsAt(StartupEnd::RuntimeObject).WithRuntimeObjects(2),
      {kCreateOrGet + " - The data base had 2 HMI Runtime ", kDecoupled + " Initializing Database failed"}},
     {"AFailedLookupCreatesNothing",
      [](DatabaseStartupTest&) { Testing::Control().Failures().FailCall("IObjectModel::Get", KY_R_FAIL); },
-     false,
-     0,
-     0,
-     false,
-     0,
-     0,
+     EndsAt(StartupEnd::RuntimeObject),
      {"Call objectModel->Get(HmiRuntime::Name, &hmiRuntime) returned Error. ",
       kDecoupled + " Initializing Database failed"}},
     {"ARefusedBeginCreatesNothing",
      [](DatabaseStartupTest&) { Testing::Control().Failures().FailCall("BeginTransaction", KY_R_FAIL); },
-     false,
-     0,
-     0,
-     false,
-     0,
-     0,
+     EndsAt(StartupEnd::RuntimeObject),
      {"Call BeginTransaction(&transaction) returned Error. ", kDecoupled + " Initializing Database failed"}},
     {"ARefusedCreationIsRolledBack",
      [](DatabaseStartupTest&) { Testing::Control().Failures().FailCall("ITransaction::Create", KY_R_FAIL); },
-     false,
-     0,
-     0,
-     false,
-     0,
-     0,
+     EndsAt(StartupEnd::RuntimeObject),
      {"Call transaction->Create(runtimeId, HmiRuntime::Name, "
       "reinterpret_cast<PI::ITransactionObject*>(nullptr), "
       "&newRuntime) returned Error. ",
       "Call HandleTransaction(transaction, CreateDefaultRuntime(transaction)) returned Error. "}},
     {"TheFrameworkReportsAFailure",
      [](DatabaseStartupTest&) { Testing::Control().Replies().SetAnswerResult(KY_R_FAIL); },
-     false,
-     0,
-     0,
-     false,
-     0,
-     0,
+     EndsAt(StartupEnd::RuntimeObject),
      {"KESHService: Error while initializing ObjectFramework: -2147483648"}},
     {"NoTransactionManager",
      [](DatabaseStartupTest&)
      { Testing::Control().Failures().FailCall("GetTransactionManager", KY_R_NO_INIT); },
-     false,
-     0,
-     0,
-     false,
-     0,
-     0,
+     EndsAt(StartupEnd::RuntimeObject),
      {"KESHService::Could not receive the TransactionManager"}},
     {"AnEmptyProjectPath",
      [](DatabaseStartupTest& t)
@@ -271,75 +290,60 @@
          settings.ProjectFolder.clear();
          t.Host().SetSettings(settings);
      },
-     false,
-     1,
-     1,
-     false,
-     0,
-     0,
+     EndsAt(StartupEnd::ProjectPath),
      {"Precondition unsatisfied. Function: KESH::CKESHService::CreateProjectPath, Condition: "
       "!m_ProjectPath.IsEmpty(). Will return KY_R_EMPTY_VALUE",
       kDecoupled + ": Creating Project Path failed"}},
     {"AProjectPathThatCannotBeRead",
      [](DatabaseStartupTest&)
      { HostRuntime::CRuntimeSource::Control().Failures().FailCall("GetProjectPath", KY_R_FAIL); },
-     false,
-     1,
-     1,
-     false,
-     0,
-     0,
+     EndsAt(StartupEnd::ProjectPath),
      {"Call m_RuntimeSource->GetProjectPath(&projectPath) returned Error. ",
       kDecoupled + ": Creating Project Path failed"}},
     {"ASchedulerThatFailsToStart",
      [](DatabaseStartupTest&) { KyTest::FakeSchedulers().SetInitializeResult(KY_R_FAIL); },
-     true,
-     1,
-     1,
-     true,
-     0,
-     0,
+     EndsAt(StartupEnd::SchedulerStart),
      {"Call m_ptrScheduler->Initialize(projectArgument, ptrRuntime, ptrTriggers) returned Error. ",
       kDecoupled + ": Initializing Scheduler failed"}},
     {"ASchedulerThatCannotBeMade",
      [](DatabaseStartupTest&) { KyTest::FakeSchedulers().SetCreateResult(KY_R_OUT_OF_MEMORY); },
-     true,
-     1,
-     1,
-     false,
-     0,
-     0,
+     EndsAt(StartupEnd::SchedulerCreation),
      {kDecoupled + ": Initializing Scheduler failed"}},
-    {"AStorageLocationOfAnyKindIsEnough",
+    {"ASchedulerThatCannotBeMadeLeavesTheStorageLocation",
      [](DatabaseStartupTest& t)
      {
-         // The runtime goes in first because the location names it as its parent. The location is
-         // of the e-mail kind, so a count that stays at 1 shows that no default was added beside
-         // it.
-         t.SeedOneRuntime();
-         DatabaseStartupTest::CSeedObject location;
-         location.TypeName = L"ReportEmailStorageLocation";
-         location.GlobalId = kEmailLocation;
-         location.Parent = kRuntime;
-         ASSERT_EQ(KY_R_OK, t.Seed({location}));
+         t.SeedRuntimeAndLocation();
+         KyTest::FakeSchedulers().SetCreateResult(KY_R_OUT_OF_MEMORY);
      },
-     true,
-     1,
-     0,
-     true,
-     1,
-     1,
+     EndsAt(StartupEnd::SchedulerCreation).WithStorageLocations(1),
+     {kDecoupled + ": Initializing Scheduler failed"}},
+    // The count stays at 1, so no default was added beside the seeded location.
+    {"AStorageLocationOfAnyKindIsEnough",
+     [](DatabaseStartupTest& t) { t.SeedRuntimeAndLocation(); },
+     EndsAt(StartupEnd::Complete),
      {}},
+    {"ACompleteStoreNeedsNoCreation",
+     [](DatabaseStartupTest& t)
+     {
+         t.SeedRuntimeAndLocation();
+         Testing::Control().Failures().FailCall("ITransaction::Create", KY_R_FAIL, 0);
+     },
+     EndsAt(StartupEnd::Complete),
+     {kCreateOrGet + ": HmiRuntime object found in database", kDecoupled + ": Done"}},
     {"AStorageLocationThatCannotBeCreated",
      [](DatabaseStartupTest&)
      { Testing::Control().Failures().FailCall("ITransaction::Create", KY_R_FAIL, 2); },
-     true,
-     1,
-     0,
-     true,
-     0,
-     0,
+     EndsAt(StartupEnd::StorageLocation),
      {"Call CreateDefaultObjects(objects) returned Error. ", "Failed to create default storage location"}},
+    {"AStorageLocationThatCannotBeCreatedBelowAFoundRuntime",
+     [](DatabaseStartupTest& t)
+     {
+         // The runtime is found, so the first Create is already that of the location.
+         t.SeedOneRuntime();
+         Testing::Control().Failures().FailCall("ITransaction::Create", KY_R_FAIL);
+     },
+     EndsAt(StartupEnd::StorageLocation),
+     {kCreateOrGet + ": HmiRuntime object found in database", "Failed to create default storage location"}},
 };
 
 // The lambda names each test after its row, for example
